The value stream fuzz target never runs the arithmetic of TORVVariant. It compares each loaded value, reads it as text, casts it and round-trips it, but addition, subtraction, multiplication and division are left out, although the query engine evaluates expressions over this class. Please have the target combine each loaded value with its neighbour through these four operations, including when the input holds a single value. A refused combination is a normal outcome. A non-null result must survive being written to a stream and read back, under the same checks as a loaded value.

The target loads a row of values from the input and then examines each one. As its opening comment says, a value is compared with itself and its neighbour, read as text, cast to every base type, and written back and read again. Add, Sub, Mul and Division appear nowhere in that list. These four functions promote two operands to a common type and replace the value in place, so they depend on the type and the size of both sides, and both of these come straight from fuzzed bytes here. That makes this target the natural place to drive them.

Calling the operations and ignoring the outcome would only find crashes. The target already has a stronger statement about a value: after SaveToStream and LoadFromStream it has the same type, null flag, size and bytes. An arithmetic result should satisfy this as well, because a result whose DataSize does not suit its new type is precisely what LoadFromStream is documented to reject. The round trip is currently written inline for v, so I move it into CheckRoundTrip and call it for both loaded values and results. The conditions and failure texts stay as they are. I prefer this to asserting the numeric result, since that would mean repeating the promotion rules and the wrapping of integers inside the target.

Appending the results to values would be another option, because the existing loop would then pick them up. However, it would change which values are neighbours, and it would multiply the passes through the cast matrix. Keeping each result local to its operation is cheaper, and a failure points at one value and its operand. The four operations share one signature, so a small table of member pointers lets a single loop body serve all of them.

The operand is the previous value, the same neighbour that Compare uses. The first value has no predecessor, and an input with only one value would therefore reach no arithmetic at all. In that case I let the value be its own operand. The left side is always a fresh copy made with Assign(v, true), so v stays intact for the next operation, and the object being changed is never the operand itself. Assign stays outside the try block, as it does in the cast loop.

Refusals and nulls need care. An operation may raise when it cannot combine the two types, and EORVException and EIntOverflow both derive from Exception, so that is the class to catch. After a refusal I skip the result, because nothing promises what state the value is left in. A null result is skipped too. SetNull is documented to leave the size in place, while the stream form of a null carries no size, so a null with a leftover size could fail the DataSize comparison without being wrong. The round trip itself must stay outside the try block, because an exception from LoadFromStream there is a finding and has to escape.

As an example, take an options byte of 0 followed by two bftSignedInt32 values, 7 and then 5. Under the present lines the 5 is compared with the 7, cast and round-tripped, and no arithmetic takes place. With the new lines the 5 is also combined with the 7, which gives 12 for Add, -2 for Sub and 35 for Mul, plus a quotient from Division, and each non-null result is saved and loaded again. If the input holds only the 7, it is combined with itself, so Add gives 14 and Sub gives 0.

I run the round trip of v before the arithmetic, so that a value that already fails by itself is reported before anything is derived from it. Worthwhile seeds are a pair of equal integer types, a pair of mixed types, a null beside a number, and a single value. The opening comment has to describe the new step as well, since it serves as the description of what the target covers.

@@ -3,7 +3,9 @@
 // key), then values in stream form one after the other. Each value that
 // loads is compared with itself and its neighbour, read as 8-bit and UTF-16
 // text, cast to every base type (the cast matrix), written back and read
-// again equal.
+// again equal. It is also combined with its neighbour (the first value with
+// itself) by the four arithmetic operations; a result that is not null is
+// written back and read again equal too.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "db/core/ORVExcept.h"
 #include "db/core/ORVVariant.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+using Operation = void (TORVVariant::*)(const TORVVariant&);
+constexpr Operation Operations[] = {&TORVVariant::Add, &TORVVariant::Sub, &TORVVariant::Mul, &TORVVariant::Division};
+
+// Fails unless the value's stream form reads back as the same value.
+void CheckRoundTrip(const TORVVariant& v) {
+  TORVMemoryStream out;
+  v.SaveToStream(out);
+  out.SetPosition(0);
+  TORVVariant back;
+  back.LoadFromStream(out);
+  fuzz::Check(back.DataType() == v.DataType() && back.IsNull() == v.IsNull() && back.DataSize() == v.DataSize(),
+              "a value reads back with another type or size");
+  fuzz::Check(v.IsNull() || std::memcmp(back.pData(), v.pData(), static_cast<std::size_t>(v.DataSize())) == 0,
+              "a value reads back with other bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,6 +53,7 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TORVVariant& v = *values[i];
+    const TORVVariant& operand = i > 0 ? *values[i - 1] : v;
     try {
       fuzz::Check(v.Compare(v, false, ignoreCase, false) == cmprEqual || v.IsNull(), "a value differs from itself");
       if (i > 0) v.Compare(*values[i - 1], true, ignoreCase, partial);
@@ -52,15 +75,18 @@
         // Conversions the matrix refuses (out of range, no such form).
       }
     }
-    TORVMemoryStream out;
-    v.SaveToStream(out);
-    out.SetPosition(0);
-    TORVVariant back;
-    back.LoadFromStream(out);
-    fuzz::Check(back.DataType() == v.DataType() && back.IsNull() == v.IsNull() && back.DataSize() == v.DataSize(),
-                "a value reads back with another type or size");
-    fuzz::Check(v.IsNull() || std::memcmp(back.pData(), v.pData(), static_cast<std::size_t>(v.DataSize())) == 0,
-                "a value reads back with other bytes");
+    CheckRoundTrip(v);
+    for (const Operation operation : Operations) {
+      TORVVariant result;
+      result.Assign(v, true);
+      try {
+        (result.*operation)(operand);
+      } catch (const Exception&) {
+        continue;  // Operands the operation refuses.
+      }
+      // A null may keep a size that its stream form does not carry.
+      if (!result.IsNull()) CheckRoundTrip(result);
+    }
   }
   return 0;
 }
